When the given path is a symbolic link whose file does not exist yet, saving replaces the link itself with an ordinary file, and the place it pointed to stays empty. The same happens with a link that leads round in a circle. People who keep their data elsewhere through links lose that arrangement on the first save. Saving through such a link should create the file where the link points and leave the link as it is. If the link leads nowhere usable, the save should fail, with a readable reason for too many links.

The weak point is `ReplacedFile`, which decides which file a replacement is really about. It calls `lstat` on the path, and if the path is a symbolic link it asks `realpath` for the file at the end. When `realpath` fails for any reason, the function returns the path as given, which is the path of the link. From then on the link is the target, and because the last step is a rename over the target, the link itself gets replaced.

The most ordinary way for `realpath` to fail is a link to a file that has not been created yet, since `realpath` requires every component to exist. Somebody who points a settings or log file at another folder before the program has ever written it is in exactly this position. The class's header says that a symbolic link keeps pointing where it did and that the file behind it is replaced, so the present fallback contradicts what callers are told.

Take `/home/u/log.txt` as a link with the text `data/log.txt`, where the folder `data` exists but holds no such file. Today `lstat` sees a link, `realpath` fails with `ENOENT`, and `target_` becomes `/home/u/log.txt`. The temporary file is created in `/home/u`, and the rename turns the link into a regular file. With the new code the target becomes `/home/u/data/log.txt`, the temporary file is created in `/home/u/data`, and the link is untouched.

I keep `realpath` as the first attempt. Where the file exists it already gives the right answer, including for odd link texts such as `..`, and I see no reason to move that case to new code. Only when it fails with `ENOENT` do I walk the links by hand with `readlink`, one step at a time, until `lstat` finds something that is not a link or finds nothing at all. That last path is the file to create.

An alternative is to resolve only the first link and stop there. That is shorter, but a link to a second link whose file is missing would then lose the second link instead of the first, which is the same fault one step further on. Another alternative is to refuse every link whose file is missing. That protects the link, but it makes a first save impossible in a setup that is perfectly sensible, so I follow the whole chain.

A relative link text is relative to the folder of the link, not to the working directory, so each step joins the text to `SplitPath(file).folder`. The root folder needs care, because joining `/` and a name naively gives two slashes. The constructor already handles that when it builds `temp_`, so I move this rule into a small helper, `PathIn`, and use it in both places. The temporary names come out exactly as before. I do not collapse `..` in the text, since the folder before it may itself be a link and the kernel resolves that correctly.

Failures other than `ENOENT` need a decision as well. If `a` links to `b` and `b` links to `a`, `realpath` fails with `ELOOP`, and today `a` silently becomes a regular file. No file lies behind such a link, so the right result is an error. The same goes for a link into a folder that may not be searched, where the errno is `EACCES`. In these cases `ReplacedFile` reports the errno value, and the constructor stops before it sweeps any folder or creates a temporary file. Callers will notice this, since a save that used to destroy the link now fails.

The walk has its own edge cases. `readlink` shortens a text that does not fit its buffer without reporting it, so a completely filled buffer counts as `ENAMETOOLONG`. A text that ends in a slash names a folder, and if that folder is missing there is no file name to create, so I return `EISDIR`. The walk also has a limit of 40 links, the number Linux itself follows. A loop that already exists is caught by `realpath`, so the limit only matters if the links change while they are being read.

If the folder behind the link is missing too, the walk still ends at a path, because `lstat` fails there. I do not treat this specially: opening the temporary file in that folder then fails with `ENOENT`, and the constructor passes that errno to `Fail`. The user sees that the file is not found, and the link survives. Creating missing folders would go beyond what a save should do without being asked.

The way the error reaches the object deserves attention. `target_` is currently set in the constructor's initializer list, and it is declared before `error_`, which has a default initializer of 0. If I passed `error_` to `ReplacedFile` from that list, the default initializer would run afterwards and erase the value. So the call moves into the constructor body, with a local `error` that goes through `Fail` like every other failure.

Several callers show the user `FileErrorText(file.Error())`, so the new outcomes need a readable text. `ENOENT`, `EACCES`, `EISDIR` and `ENAMETOOLONG` already have theirs. `ELOOP` falls into the default branch and appears as a file system error with a number, so I give it a case of its own. That text also applies to other users of the function who happen to pass `ELOOP`, which is an improvement for them too.

A test should create a relative link to a missing file in an existing folder, write and commit, and then check that the link is still a link and that the bytes are in the file behind it. The same check belongs on an absolute link and on a chain of two links. For the circle of `a` and `b`, `Error()` should be `ELOOP`, `Write` should return false and both links should remain. A link into a missing folder should give `ENOENT`, and a link to an existing file should still have that file replaced.

@@ -2,7 +2,9 @@
  * Bytes go to a temporary file created exclusively in the target's folder. Commit flushes it,
  * closes it, renames it over the target and syncs the folder; the destructor removes it if Commit
  * never succeeded. Fail records only the first errno, and after that Write and Commit return false
- * at once. The constructor first sweeps the folder of temporaries left by writers that no longer
+ * at once. The constructor first follows a symbolic link to the file behind it, which need not
+ * exist yet; a link that cannot be followed is a failure, and the link itself is left alone.
+ * It then sweeps the folder of temporaries left by writers that no longer
  * run, which it finds by the name pattern that WriterOf parses.
  */
 #include "platform/FileReplacement.h"
@@ -26,13 +28,53 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
-std::string ReplacedFile(const std::string& path) {
+// The number of links in a row that Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Steps from the symbolic link in file to the path that its text names. Returns 0, or the errno
+// value when there is no such path; file is then unchanged.
+int FollowLink(std::string& file) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), text, sizeof(text));
+    if (n < 0) return errno;
+    // readlink cuts a text that does not fit without reporting it, and a cut path names another
+    // file.
+    if (size_t(n) == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, size_t(n));
+    if (next.empty()) return ENOENT;
+    // A slash at the end names a folder, so there is no file name to create.
+    if (next.back() == '/') return EISDIR;
+    // A relative text starts from the folder of the link, not from the working directory.
+    file = next.front() == '/' ? next : PathIn(SplitPath(file).folder, next);
+    return 0;
+}
+
+// The file to write for path: path itself or, when it is a symbolic link, the file at the end of
+// the links, which need not exist yet. When the links cannot be followed, error takes the errno
+// value and path is returned.
+std::string ReplacedFile(const std::string& path, int& error) {
     struct stat st{};
-    // Only a path that is itself a symbolic link is resolved; if realpath fails, the path is kept
-    // as given.
+    // Only a path that is itself a symbolic link is resolved.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    error = errno;
+    if (error != ENOENT) return path;
+    // realpath wants the file to exist. Here it does not yet, so the links are followed one by one
+    // to the place where it is to be created.
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        error = FollowLink(file);
+        if (error) return path;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    }
+    // Reached only if the links change meanwhile: realpath reports a standing loop itself.
+    error = ELOOP;
+    return path;
 }
 
 // The rename is on the disk only once the folder is.
@@ -78,6 +120,7 @@
         case EDQUOT: return "превышена квота диска";
         case EFBIG: return "превышен допустимый размер файла";
         case EIO: return "ошибка ввода-вывода";
+        case ELOOP: return "слишком длинная цепочка символических ссылок";
         default: return "ошибка файловой системы (код " + std::to_string(error) + ")";
     }
 }
@@ -100,15 +143,22 @@
     ::closedir(dir);
 }
 
-FileReplacement::FileReplacement(const std::string& path) : target_(ReplacedFile(path)) {
+FileReplacement::FileReplacement(const std::string& path) {
+    // Not in the initializer list: error_ is initialized after target_ and would lose the value.
+    int error = 0;
+    target_ = ReplacedFile(path, error);
+    if (error) {
+        Fail(error);
+        return;
+    }
     const auto [folder, name] = SplitPath(target_);
     RemoveStaleTemporaries(folder);
     // A hidden name with a suffix no listing of the console matches ("*.exc", "*.grp", ...),
     // unique to this process and this write, so two writers of one file never share it.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = (folder == "/" ? "" : folder) + "/." + name + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(serial++) + ".tmp";
+        temp_ = PathIn(folder, "." + name + "." + std::to_string(::getpid()) + "-" +
+                                   std::to_string(serial++) + ".tmp");
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // EEXIST moves on to the next serial; any other error ends the attempts.
         if (fd_ < 0 && errno != EEXIST) break;
